When a page has several rows that do not load, loading it for rendering, listing or export stops at the first one, and the message names only that row. Someone repairing a project has to fix that row and run the command again just to learn of the next one.

The failure should tell the whole extent at once: the first row with its error, as today, and after it which other rows of the page do not load. The message should stay short even when very many rows are bad. With a single bad row, its text should not change.

`LoadRows` already keeps going after a bad row. It hands each failure to a `WrongRow` callback, advances the progress bar and moves on, unless the callback throws. The strict callback comes from `RaiseIn`, which throws a `UserError` the first time it is called. The early stop is therefore a decision of that one callback, not a limit of the loop.

`LoadPage` and `LoadPageAsFiled` are the two functions that pass `RaiseIn`, and commands such as render, list and export load their pages through them. For these commands a damaged page is a dead end: they fail, and the message gives one row out of possibly many. The information about the rest is one loop away, so collecting it is cheap compared with making the user run the command repeatedly.

Suppose rows 3, 5 and 8 of a page in "project boiler.qz7" do not load, and row 3 fails with the error E. Today the message is "project boiler.qz7, row 3 of HMI_Elements: E", and rows 5 and 8 are not mentioned. With the change it becomes "project boiler.qz7, row 3 of HMI_Elements: E (rows 5, 8 do not load either)". If only row 3 is bad, nothing is appended and the text is exactly today's, which matters for anyone who matches on it.

I give the full error only for the first row. These messages go to the user as a single line, and several complete errors joined together would be hard to read. The IDs are enough to find the other rows. I put them in parentheses rather than after a semicolon because an error description may end with a full stop, and a parenthesis reads correctly after that as well.

The list of IDs needs a bound. If something common to all rows is wrong, every row of a large page fails, and the message would run to hundreds of numbers. I name at most five further rows and count the remainder. When rows 1 to 9 all fail, the addition is "(rows 2, 3, 4, 5, 6 and 3 more do not load either)". Exactly one further row gets its own singular wording, "(row 5 does not load either)".

The obvious construction is to let `LoadRows` return and throw afterwards if anything was collected. That has a flaw: before returning, `LoadRows` builds the tree from the loaded elements and reads the pictures behind the page. If reading the pictures raised an error, that error would replace the one about the rows, whereas today the row error comes first. The collected failure therefore has to be raised after the loop but before the page is put together. I give `LoadRows` one more callback, `tried`, which runs at exactly that point and is empty by default, so calls that do not pass it behave as before.

The collecting itself needs state that both callbacks share: the text for the first row and the IDs of the others. Returning such a callback from `RaiseIn` would mean putting that state on the heap. A small function, `LoadEveryRow`, can keep it in local variables that outlive the call to `LoadRows`, and both strict loaders then differ only in the classes and the `TextsFrom` value that they pass. `RaiseIn` has no remaining use, so it goes, together with its comment that loading ends at the first bad row.

There is a cost: a failing load now tries every row instead of stopping early. This affects only pages that fail anyway, and a page without bad rows does the same work as before. Loading further elements might also have visible effects such as message boxes of the library, but a page that loads completely goes through the same steps. Exceptions that `ErrorOf` does not turn into text still leave the loop immediately.

The contract for callers holds. Both functions still throw a `UserError` that names a row that does not load, and still return no partial page. The first row reported is the same one as today, because the order of the loop is untouched. The message is also still complete when thrown, so commands that merely print it need no adjustment.

Tests should pin down the wording for one bad row, which must equal today's text, and then for two, three and more than six, so that the singular form, the plain list and the count are all covered. Six bad rows are the boundary: five further rows are all named and no count appears, while a seventh bad row gives "and 1 more". Both `LoadPage` and `LoadPageAsFiled` deserve a case, since each reaches the new function separately. A page with a bad row in the middle and good rows after it should still throw.

@@ -1,5 +1,6 @@
 #include "hosts/cli/page_store.h"
 
+#include <algorithm>
 #include <functional>
 #include <list>
 #include <optional>
@@ -52,17 +53,26 @@
 /// What is told of a row that does not load.
 using WrongRow = std::function<void(RowLoader& loader, const ado::Recordset& row, const std::string& error)>;
 
-/// Loading ends at the first row that does not load.
-WrongRow RaiseIn(const ProjectSession& project) {
-  return [&project](RowLoader&, const ado::Recordset& row, const std::string& error) {
-    throw UserError(project.Place() + ", row " + To<std::string>(row.Get("ID")) +
-                    " of HMI_Elements: " + error);
-  };
-}
-
-/// Loads the rows of a page, and tells of those that do not load.
+/// A message names at most this many rows beside the first one that does not load.
+constexpr std::size_t kOtherRowsNamed = 5;
+
+/// What a message adds about the other rows that do not load: " (rows 5, 8 do not load either)"; empty when
+/// there are none.
+std::string OtherRows(const std::vector<std::string>& ids) {
+  if (ids.empty()) return {};
+  if (ids.size() == 1) return " (row " + ids.front() + " does not load either)";
+  const std::size_t named = std::min(ids.size(), kOtherRowsNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) list += (i == 0 ? "" : ", ") + ids[i];
+  if (ids.size() > named) list += " and " + std::to_string(ids.size() - named) + " more";
+  return " (rows " + list + " do not load either)";
+}
+
+/// Loads the rows of a page, and tells of those that do not load. `tried` is called once all rows were tried,
+/// before the page is made of those that loaded.
 LoadedPage LoadRows(ProjectSession& project, const PageInfo& info, const Console& console,
-                    const ElementClasses& classes, TextsFrom texts, const WrongRow& wrong) {
+                    const ElementClasses& classes, TextsFrom texts, const WrongRow& wrong,
+                    const std::function<void()>& tried = {}) {
   UsePanel(info.panel.type);
   std::vector<PageRow> loaded;
   RowLoader loader(project.Connection(), classes, texts);
@@ -87,7 +97,29 @@
     if (!error.empty()) wrong(loader, *rows, error);
     progress.Advance();
   }
+  if (tried) tried();
   return {info, TreeOf(loaded), PicturesBehind(project.Connection(), info.number)};
+}
+
+/// Loads the rows of a page, all of which have to load. Throws UserError that tells the first one that does
+/// not, with its error, and the others by ID.
+LoadedPage LoadEveryRow(ProjectSession& project, const PageInfo& info, const Console& console,
+                        const ElementClasses& classes, TextsFrom texts) {
+  std::string first;
+  std::vector<std::string> others;
+  return LoadRows(
+      project, info, console, classes, texts,
+      [&](RowLoader&, const ado::Recordset& row, const std::string& error) {
+        const std::string id = To<std::string>(row.Get("ID"));
+        if (first.empty()) {
+          first = project.Place() + ", row " + id + " of HMI_Elements: " + error;
+        } else {
+          others.push_back(id);
+        }
+      },
+      [&] {
+        if (!first.empty()) throw UserError(first + OtherRows(others));
+      });
 }
 
 }  // namespace
@@ -109,11 +141,11 @@
 
 LoadedPage LoadPage(ProjectSession& project, const PageInfo& info, const Console& console,
                     const ElementClasses& classes) {
-  return LoadRows(project, info, console, classes, TextsFrom::Library, RaiseIn(project));
+  return LoadEveryRow(project, info, console, classes, TextsFrom::Library);
 }
 
 LoadedPage LoadPageAsFiled(ProjectSession& project, const PageInfo& info, const Console& console) {
-  return LoadRows(project, info, console, ElementClasses::All(), TextsFrom::Rows, RaiseIn(project));
+  return LoadEveryRow(project, info, console, ElementClasses::All(), TextsFrom::Rows);
 }
 
 LoadedPage LoadGoodRows(ProjectSession& project, const PageInfo& info, const Console& console) {
